DrawTabImage takes a rectangle, but it draws both corners, the top lines and the caption from fixed coordinates at the surface's upper left. A tab whose rectangle starts further right or lower comes out stretched and torn, so several tabs cannot share one surface. Draw the tab where its rectangle says: same shape, with the corners, lines and caption placed from the rectangle's left, top and right edges. Tabs that start at 0, 0 must keep their present pixels, and measuring must still return a size that starts at 0, 0.

DrawTabImage accepts a TRect but uses only part of it when it draws. It takes right from rect.x1 and bottom from rect.y0 + 18, and rect.x0 is never read after the call to CalcDrawRect. The top frame line, the line under it, the body fill, the caption and both corners use literal coordinates: 9 and 11 for columns, 0, 1 and 2 for rows. The comment above that code admits it, saying that only x1 and y0 influence the drawing.

This goes unnoticed while each tab has a surface of its own and its rectangle starts at 0, 0. Measuring returns exactly such a rectangle, so the simple sequence of measuring and then drawing works. It fails as soon as somebody moves the measured rectangle in order to put a second tab beside the first on the same surface.

Take an inactive tab with the rectangle {70, 4, 131, 22} on a surface of 200 by 24, which CalcDrawRect probably leaves as it is. Today right is 131, bottom is 22 and r is 122. The left corner goes to 0, 0, the caption starts at column 11, and the body fill covers columns 9 to 129 and rows 2 to 21. The result is a tab that starts at column 0 and paints over whatever stands to its left. The corners end at row 17, while the two closing lines lie on rows 20 and 21, so the tab is also torn vertically.

With every part placed from the rectangle, the same input gives a left corner at 70, 4 and a right corner at 122, 4. The frame line becomes {79, 4, 130, 5}, the body {79, 6, 130, 22} and the caption rectangle {81, 6, 130, 22}. The closing lines stay on rows 20 and 21, which are now also the last two rows of the corners. The tab is 61 wide, as the rectangle says.

The case that has to stay fixed is a rectangle at the origin, for example {0, 0, 61, 18}. The present lines give a frame line of {9, 0, 60, 1}, a caption rectangle of {11, 2, 60, 18} and a right corner at column 52. Adding an x0 and a y0 of zero to each coordinate gives the same numbers. The colours, the blend procs and the order of the steps stay too, so those pixels cannot change.

The smallest way to do this would be to add rect.x0 and rect.y0 to each literal in place. I decide against it because the function has six rectangles that differ by one or two pixels, and with offsets mixed in they become hard to check against each other. I prefer a small helper in the anonymous namespace that returns the six rectangles by name. DrawTabImage then only says which colour goes into which part.

Another way would be to paint the tab at the origin of a temporary surface and blend that into place. This leaves the old coordinates alone, but it allocates a surface for each call and adds a second copy with its own clipping. The fills, DrawText and BlendImage already accept any position, so the detour buys nothing. The literal 18, 9 and 11 would now be needed both in the helper and in the function, so I give them names next to the tab maps, whose 18 rows and 9-column halves they describe.

Clipping needs a decision. CalcDrawRect(rect, rect) runs before anything is placed, and it probably cuts the rectangle to the surface. A tab that begins left of the surface or above it therefore starts at the edge, and one that runs past the right edge gets its right corner at that edge. I keep this, because the right side already works that way and placing the left side from the clipped rectangle treats both alike. Supporting tabs that are scrolled partly out of view would be a separate request.

Narrow tabs follow the same rule as before, now counted from the tab's own left edge. The frame line runs from x0 + 9 to x1 - 1, so it is empty when the tab is 10 wide or less. FillRectangle should answer false for an empty rectangle, and then the whole call returns false. At 11 wide the right corner starts two columns after the left one and covers most of it, but it stays inside the tab and cannot reach a neighbour.

The corners are copied with BlendCopy for colour and alpha, so their outer pixels replace what was on the surface instead of letting it show through. I leave that alone, because blending them would be a different result for existing tabs. It does mean that a tab owns its whole rectangle, so tabs that share a surface should stand side by side and not overlap. The comment on the function is the right place to say that.

Measuring keeps its result: a height of 18 and the text width plus 21, starting at 0, 0. A caller who wants the tab elsewhere moves that rectangle before drawing, and I say so beside the measurement. The rectangle passed for drawing is still handed back clipped and 18 high. The caption rectangle has to be a modifiable object, because DrawText takes a TRect by reference, so the local copy of the parts must not be const. The introduction at the top of the source also gets a few words about the position.

A test should draw the same caption twice, once at 0, 0 and once at an offset such as 70, 4 on a larger surface, and compare the two blocks pixel by pixel for the active and the inactive state. It should also check that pixels outside the offset rectangle keep their previous colour, since today's drawing overwrites the area to the left. A third check can pin measuring to a rectangle that starts at 0, 0. I expect existing callers to pass rectangles at the origin, because any other start gives a broken picture today, but the call in the tab control is still worth checking.

@@ -4,7 +4,8 @@
  * globals, and then runs the builders in turn. A builder allocates a surface, draws a digit map, a
  * frame or circles on it and may lay a glyph over that. Images with several states sit in flat
  * arrays, so the index a builder computes has to match the formula in the getter. DrawTabImage is
- * a consumer: it joins the manager's two tab corners with fills and text.
+ * a consumer: it joins the manager's two tab corners with fills and text, at the place on the
+ * surface that the caller's rectangle names.
  */
 #include "ui/appearanceManager.h"
 
@@ -122,6 +123,9 @@
     "1111111111",
   }},
 };
+// The measures of a tab: its height, which is the row count of the maps below, the width of one
+// corner, and the distance of the text from the left edge of the tab.
+constexpr Integer kTabHeight = 18, kTabCorner = 9, kTabTextLeft = 11;
 // Indexed by TTabState. Columns 0 to 8 are the left corner and columns 9 to 17 the right one;
 // DrawTabImage copies the halves separately and fills the space between, so the rows here must
 // agree with its fill colours. The last two inactive rows, all 1 and then all 6, match its two
@@ -379,6 +383,25 @@
   // The face starts one pixel further in and is two pixels smaller, which leaves a rim one pixel
   // wide: a button of 11 gets a face of 9.
   g.FillCircle(TPoint{at.x + 1, at.y + 1}, d - 2, face, BlendByte, BlendKeep);
+}
+
+// Where the parts of a tab lie on the surface, apart from the two corner images. The top line is
+// the frame, the line under it is the light, and the last two lines close an inactive tab.
+struct TabParts {
+  TRect frame, light, body, text, closing, under;
+};
+// Counts every part from the left, top and right edges of the tab, so a tab has the same shape
+// wherever it stands. The fills leave out the left corner and the last column, which come from
+// the corner images.
+TabParts tabParts(const TRect& tab) {
+  const Integer x0 = tab.x0 + kTabCorner, x1 = tab.x1 - 1;
+  const Integer top = tab.y0, bottom = tab.y0 + kTabHeight;
+  return {{x0, top, x1, top + 1},
+          {x0, top + 1, x1, top + 2},
+          {x0, top + 2, x1, bottom},
+          {tab.x0 + kTabTextLeft, top + 2, x1, bottom},
+          {x0, bottom - 2, x1, bottom - 1},
+          {x0, bottom - 1, x1, bottom}};
 }
 
 }  // namespace
@@ -591,8 +614,10 @@
 }
 
 // Works in two modes. With kDtCalcRect it only measures and returns the tab size in rect;
-// otherwise it draws. It returns false without a manager or when a step fails, and steps already
-// drawn then stay on the surface.
+// otherwise it draws the tab at the place rect gives, so several tabs can share one surface. They
+// should not overlap: a tab replaces all pixels of its rectangle, also those outside its slanted
+// edges. It returns false without a manager or when a step fails, and steps already drawn then
+// stay on the surface.
 bool TMemoryGraphic::DrawTabImage(const QString& str, TRect& rect, Cardinal dtFormat, bool active) {
   if (AppearanceManager == nullptr) return false;
   QFont font;
@@ -600,37 +625,37 @@
   if (dtFormat & platform::kDtCalcRect) {
     rect = TRect{0, 0, 1, 1};
     if (!DrawText(str, rect, font, clWindowText32, dtFormat)) return false;
-    rect.y1 = 18;
+    rect.y1 = kTabHeight;
     // Room for the two 9-pixel corners and 3 more. A text 40 wide gives a tab of 61: left-aligned
-    // text from 11 ends before 51, and the right corner starts at 61 - 9 = 52.
-    rect.x1 += 18 + 3;
+    // text from 11 ends before 51, and the right corner starts at 61 - 9 = 52. The result starts
+    // at 0, 0; a caller that wants the tab elsewhere moves it before drawing.
+    rect.x1 += 2 * kTabCorner + 3;
     return true;
   }
   if (!CalcDrawRect(rect, rect)) return false;
-  // The height is fixed by the 18 rows of the tab images. The left corner and the top line are
-  // drawn at fixed coordinates, so only x1 and y0 of rect influence the drawing.
-  rect.y1 = rect.y0 + 18;
-  const Integer right = rect.x1, bottom = rect.y1, r = right - 9;
+  // The height is fixed by the 18 rows of the tab images, so y1 of rect has no influence on the
+  // drawing. The parts are placed from the clipped rect: a tab that crosses the left or the right
+  // edge of the surface gets its corner at that edge.
+  rect.y1 = rect.y0 + kTabHeight;
+  TabParts parts = tabParts(rect);
   TMemoryGraphic& tab = AppearanceManager->GetTabImage(active ? tsActive : tsDeactive);
   // Each step runs only while the one before it drew something.
-  TRect textRect{11, 2, right - 1, bottom};
   // The order matters: the fills reach into the last nine columns and the text may too, so the
   // right corner is copied after both to give the tab its slanted edge.
-  const bool drawn = FillRectangle({9, 0, right - 1, 1}, clWindowFrame32, BlendCopy, BlendCopy) &&
-                     FillRectangle({9, 1, right - 1, 2}, active ? clBtnHighlight32 : clBtnFace32,
-                                   BlendCopy, BlendCopy) &&
-                     FillRectangle({9, 2, right - 1, bottom}, clBtnFace32, BlendCopy, BlendCopy) &&
-                     DrawText(str, textRect, font, clWindowText32, dtFormat) &&
-                     BlendImage(0, 0, 9, 18, tab, 0, 0, BlendCopy, BlendCopy) &&
-                     BlendImage(r, 0, 9, 18, tab, 9, 0, BlendCopy, BlendCopy);
+  const bool drawn =
+      FillRectangle(parts.frame, clWindowFrame32, BlendCopy, BlendCopy) &&
+      FillRectangle(parts.light, active ? clBtnHighlight32 : clBtnFace32, BlendCopy, BlendCopy) &&
+      FillRectangle(parts.body, clBtnFace32, BlendCopy, BlendCopy) &&
+      DrawText(str, parts.text, font, clWindowText32, dtFormat) &&
+      BlendImage(rect.x0, rect.y0, kTabCorner, kTabHeight, tab, 0, 0, BlendCopy, BlendCopy) &&
+      BlendImage(rect.x1 - kTabCorner, rect.y0, kTabCorner, kTabHeight, tab, kTabCorner, 0,
+                 BlendCopy, BlendCopy);
   if (!drawn) return false;
   // An active tab stays open at the bottom and runs into the page below it. An inactive one is
   // closed by a frame line with a highlight line under it.
   if (active) return true;
-  return FillRectangle({9, bottom - 1, right - 1, bottom}, clBtnHighlight32, BlendCopy,
-                       BlendCopy) &&
-         FillRectangle({9, bottom - 2, right - 1, bottom - 1}, clWindowFrame32, BlendCopy,
-                       BlendCopy);
+  return FillRectangle(parts.under, clBtnHighlight32, BlendCopy, BlendCopy) &&
+         FillRectangle(parts.closing, clWindowFrame32, BlendCopy, BlendCopy);
 }
 
 }  // namespace vg::ui
